When captured output runs past the byte limit and contains no line end, the displayed text can stop in the middle of a UTF-8 character and show a stray replacement character just before the cut notice. Such text should end on a whole character instead.

AppendStream reads at most limit bytes, and when the stream is longer it cuts the text back to just after the last LF. That also guarantees whole characters, because an LF byte never occurs inside a UTF-8 character. When the bytes hold no LF, lastIndexOf gives -1 and nothing is trimmed, so the text ends wherever the read stopped. If that is inside a character, the remaining bytes go to DecodeToolOutput, which turns invalid bytes into U+FFFD. The reader then sees a damaged character that the tool never wrote.

I want the branch without an LF to drop only the incomplete character. LinePieceLength already avoids splitting characters, but it needs the byte after the limit, and AppendStream does not read that byte. Reading one byte more would affect the test for cut and the search for the last LF. Looking at the end of the bytes already in hand is simpler: find the last lead byte within 3 bytes of the end, work out how long its character should be, and cut before it if the character is incomplete. Three bytes are enough, since an incomplete character has at most a lead byte and two continuation bytes.

Take a limit of 4 and the six bytes E3 81 82 E3 81 82, which are "ああ". The read gives E3 81 82 E3, and today the text is "あ", then U+FFFD, then the notice. With the change the final E3 goes, and "あ" stands alone before the notice. With a limit of 6 and nine bytes of the same character, the last lead byte is 3 bytes from the end and its character is complete, so all 6 bytes stay.

Stray continuation bytes without a lead byte in reach stay, as do bytes from 0xF8 up, so they still decode as invalid. The shown count is taken after the trimming, so it falls by at most 3 bytes and matches the displayed part. If the limit is smaller than the first character, no text remains, but the notice still appears and the function still returns true. Tests should pin down both examples, a stream ending in stray continuation bytes, and a cut stream with an LF, whose result stays the same.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The length of bytes without a UTF-8 character that is incomplete at their end. Stray
+// continuation bytes, with no lead byte close enough before them, are kept.
+qsizetype WholeCharactersLength(const QByteArray& bytes)
+{
+    // An incomplete character is a lead byte and at most 2 continuation bytes.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte < 0xC0 || byte >= 0xF8 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
 // Appends one stream; true when it held anything.
 bool AppendStream(const QString& path, qint64 limit, CapturedText& result)
 {
@@ -44,10 +59,10 @@
     // before the end.
     const bool cut = bytes.size() < total || !file.atEnd();
     if (cut) {
-        // Keep whole lines (and so whole characters) when there is a line end.
+        // Keep whole lines (and so whole characters) when there is a line end, else just whole
+        // characters.
         const qsizetype lastEnd = bytes.lastIndexOf('\n');
-        if (lastEnd >= 0)
-            bytes.truncate(lastEnd + 1);
+        bytes.truncate(lastEnd >= 0 ? lastEnd + 1 : WholeCharactersLength(bytes));
     }
     const qint64 shown = bytes.size();
     bytes = NormalizeCapturedLines(std::move(bytes));
